The tests for the heap during an open say little about what the open leaves behind. GiveBackFreedPagesAtEnd is not exercised, so an end that kept the pages of a block freed in the middle of the heap would go unnoticed. An open that has called LargeBlocksApart is followed directly by another open, with no look at the allocator in between. For a file under MinFileBytes, only the advised byte count is checked, not where large blocks come from. Please cover these three cases, skipping where the allocator takes no settings.

OpenHeap makes promises about two moments: while a drawing is being opened, and after the open has ended. The tests are strong on the first and thin on the second. The header says that GiveBackFreedPagesAtEnd returns the pages of every freed block to the system, not only those at the top of the heap. That promise matters for drawings with large embedded pictures, and no test calls the function. If the destructor ignored the request, the program would simply hold more memory after an open, and the tests would stay green.

The second gap is in LargeBlocksComeFromTheHeapOnlyWhileTheTextIsMade. Its first scope calls LargeBlocksApart and checks a block of 3 * kBlock, and then the scope closes. The next statement opens another OpenHeap with the same kFile, which puts large blocks back into the heap. The only check made after an open has ended therefore belongs to the second scope, where LargeBlocksApart is not called. An end that went wrong only after that call would be hidden by the next constructor.

With the values there, kFile is 2 MB, BytesPerFileByte is 8, and kBlock is four times their product, so 64 MB. Suppose the first open ended without returning its unused room, so that the 64 MB just freed stayed in the heap. The present lines go straight on to the second constructor and notice nothing. With a check of mappedApart(kBlock) between the scopes, the 64 MB request would be served from the leftover heap, mappedBlockBytes would not grow by 64 MB, and the expectation would fail at the right place. The same expectation already holds after the second scope, so I am asking for the same contract on the other path.

For a small file, an advised count of 0 says that no large pages were requested, but it says nothing about the allocator's settings. A constructor could advise nothing and still send large blocks to the heap. I want a case with MinFileBytes - 1 that allocates a 64 MB block during the open, again after LargeBlocksApart, and once more after the end, and expects it to be mapped apart each time. Calling LargeBlocksApart there is deliberate, because a caller should not have to know whether the file was large enough for the call to matter.

The give-back case needs a different measurement. mallinfo2().hblkhd counts blocks mapped apart from the heap, so it cannot tell whether the pages under a free heap block have been returned. The resident size of the process can, and /proc/self/statm gives it in pages as its second field. QFile already reads a system file in these tests, so a small helper in the same manner fits, with sysconf(_SC_PAGESIZE) to turn pages into bytes. It returns -1 when the file cannot be read, and the test then skips. I considered asking mincore about the block's own address range, but that means working with the address of a freed block, which compilers may warn about.

The sizes have to make the result unambiguous. For a 2 MB file the room is 16 MB. If the test block were that small, returning the unused room could be mistaken for returning the block. I take a block of twice the room, 32 MB, and expect the resident size to fall by at least 28 MB. The 4 MB of slack covers partial pages at the ends and small inaccuracies in the kernel's count, while 28 MB is still well above the 16 MB that the room alone could account for. If the end kept the block's pages, the fall would be far below 28 MB and the check would fail.

The block also has to sit in the middle of the heap, because at the top it would probably be returned without the request. I allocate a second block of 1 MB after it and hold it until the open has ended. A very small block could be placed in some gap lower down, whereas 1 MB most likely comes from just above the large one. Every page of the large block must be written, or it would never become resident. The writes go through a volatile pointer, since an optimizer may otherwise drop stores to memory that is about to be freed.

After the give-back end I also check that the allocator's settings have returned. A request of 32 MB would be wrong here: the freed block's address range is still a free chunk in the heap, even with its pages gone, and could serve that request. Asking for four times as much, 128 MB, avoids this, because neither that chunk nor the leftover room can hold it.

I do not add the opposite check, that the pages stay resident when nobody asks for them back. The header describes that as the cost of not asking, not as something a caller relies on, and an implementation that returned more memory than promised should not break a test.

The new cases start with the tunableAllocator check, because an address sanitizer's allocator takes none of these settings. They also belong in the glibc section, since both mallinfo2 and /proc/self/statm are tied to that platform. The two comments that summarise what is tested need to mention the wider coverage, so that a reader knows the end of the open is checked on purpose.

@@ -1,14 +1,17 @@
 // The heap while a drawing is opened: grown up front for a large file, and
-// the allocator's own settings back once the open ends.
+// the allocator's own settings back once the open ends, with the pages of
+// the blocks let go where that is asked for.
 #include "canvas/OpenHeap.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -44,6 +47,17 @@
     return modes.contains("[always]") || modes.contains("[madvise]");
 }
 
+// Bytes of this process held in memory now (-1: the system does not tell).
+qint64 residentBytes()
+{
+    QFile counts("/proc/self/statm");
+    if (!counts.open(QIODevice::ReadOnly)) return -1;
+    // The whole size, then the resident one, in pages.
+    const QList<QByteArray> fields = counts.readAll().split(' ');
+    if (fields.size() < 2) return -1;
+    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
 // Whether a block of `bytes` is mapped apart from the heap.
 bool mappedApart(std::size_t bytes)
 {
@@ -57,8 +71,8 @@
 
 // A large block the heap has no room for comes from the heap while the
 // file's text is made, and is mapped apart otherwise, so that letting it go
-// gives its memory back at once; once the open ends, the heap's room that
-// went unused is given back.
+// gives its memory back at once; once the open ends, whether or not the text
+// was made by then, the heap's room that went unused is given back.
 TEST(OpenHeap, LargeBlocksComeFromTheHeapOnlyWhileTheTextIsMade)
 {
     if (!tunableAllocator()) GTEST_SKIP() << "the allocator takes no settings";
@@ -71,11 +85,57 @@
         // Larger than the heap's room and the block just let go together.
         EXPECT_TRUE(mappedApart(3 * kBlock));
     }
+    EXPECT_TRUE(mappedApart(kBlock));
     {
         const canvas::OpenHeap heap(kFile);
         EXPECT_FALSE(mappedApart(kBlock));
     }
     EXPECT_TRUE(mappedApart(kBlock));
+}
+
+// A small file's open changes nothing about where large blocks come from.
+TEST(OpenHeap, SmallFileLeavesLargeBlocksApart)
+{
+    if (!tunableAllocator()) GTEST_SKIP() << "the allocator takes no settings";
+    constexpr std::size_t kBlock = std::size_t(64) << 20;
+    {
+        canvas::OpenHeap heap(canvas::OpenHeap::MinFileBytes - 1);
+        EXPECT_TRUE(mappedApart(kBlock));
+        heap.LargeBlocksApart();
+        EXPECT_TRUE(mappedApart(kBlock));
+    }
+    EXPECT_TRUE(mappedApart(kBlock));
+}
+
+// A block let go below one still in use is not at the heap's top; its pages
+// go back to the system at the end of an open that was asked for it.
+TEST(OpenHeap, PagesLetGoInTheMiddleAreGivenBackWhenAsked)
+{
+    if (!tunableAllocator()) GTEST_SKIP() << "the allocator takes no settings";
+    if (residentBytes() < 0) GTEST_SKIP() << "the system tells no resident size";
+    constexpr qint64 kFile = 2 << 20;
+    // Twice the heap's room, which given back alone is then not enough.
+    constexpr std::size_t kBlock = std::size_t(kFile * canvas::OpenHeap::BytesPerFileByte) * 2;
+    void* above = nullptr;
+    qint64 held = 0;
+    {
+        canvas::OpenHeap heap(kFile);
+        heap.GiveBackFreedPagesAtEnd();
+        void* block = std::malloc(kBlock);
+        above = std::malloc(std::size_t(1) << 20);
+        ASSERT_TRUE(block && above);
+        // Volatile, or the writes could be dropped with the blocks.
+        static_cast<volatile char*>(above)[0] = 1;
+        volatile char* bytes = static_cast<volatile char*>(block);
+        for (std::size_t at = 0; at < kBlock; at += 4096) bytes[at] = 1;
+        held = residentBytes();
+        std::free(block);
+    }
+    // Only the ends may fall short of whole pages.
+    EXPECT_GE(held - residentBytes(), qint64(kBlock) - (qint64(4) << 20));
+    // Larger than the block let go, whose place in the heap is still free.
+    EXPECT_TRUE(mappedApart(4 * kBlock));
+    std::free(above);
 }
 
 // The room for a file at the size cap is more than the allocator's own
